When a longitude lies well past the ±32767 degrees that the converter accepts, `longitude_for` returns the value 0 instead of the nearest longitude the converter takes. The exporter writes the value as text, so such a point lands on the prime meridian, far from where it belongs.

A longitude out of range should come back as the outermost accepted one, on the correct side. `point_exact` must stay false there, and `origin_exact` should say whether the returned value really gives the requested origin. Latitudes past the last float before a pole, and coordinates within range, must keep their present results.

The two public functions promise a float that converts back to the requested point unit or, when there is none, the nearest one. Longitudes break the second half of that promise. `search` starts at the float closest to `x / scale` and tries `kSteps` floats, 48 of them, on each side. The cost function answers `kUnusable` for any longitude whose absolute value exceeds `kMaxLongitude`. If all the floats tried lie beyond that bound, no cost is below the initial one, and `best` keeps its default value of 0.

The cause is that the search treats the accepted range as a property of each candidate and never uses it to choose where to look. Just below 32768 neighbouring floats are 1/512 of a degree apart, so 48 steps cover only 0.09375 degrees. A longitude slightly past 32767 is still rescued by the walk, but one that is further out is not.

Take `x` = 32768 * 3600 = 117964800 with no origin. Today the start is 32768.0, the walk downward ends at 32767.90625, and all the candidates are refused. The result has the value 0 with `point_exact` false. With the start clamped, the first candidate is 32767.0, which converts to 117961200. That misses by 3600 units and costs 7200. No float further in costs less, so the value is 32767, and `point_exact` is still false because 7200 / 2 is not 0.

This matters because of how the value is used. The exporter passes `lat.value` and `lon.value` straight to `float_text` and writes the result, so a longitude of 0 looks like a perfectly ordinary coordinate. The flags do say that the point is not exact, but a reader of the exported text has no flags. An outermost longitude on the correct side is at least the closest thing the converter would accept.

I considered raising `kSteps`, but that cannot work: `INT32_MAX` arc-seconds is nearly 600000 degrees, and no sensible number of steps leads back from there. I also considered a special case at the top of `longitude_for` that returns 32767 directly. It would have to work out the origin flag a second time, and it would leave two separate ideas of the range in the code. Passing the limit to `search` keeps the range in one place and serves both coordinates.

So `search` takes the outermost accepted float as `limit`, clamps the start to plus or minus that value, and walks towards `limit` and `-limit` instead of the infinities. `std::nextafter` returns its target once both arguments are equal, so a walk that reaches the limit just considers the same float again. Repeating a candidate is harmless, because `best` changes only for a strictly lower cost. I clamp as a `double` before converting to `float`, and since the limit is itself a float, the conversion cannot round past it.

The limit for latitudes needs some care, because the present condition is strict: 90 itself is refused. The outermost accepted value is therefore the float just below 90. Floats between 64 and 128 are 2^-17 apart, which makes it 90 - 2^-17, or `0x1.67fffep6f`. I write it in hexadecimal so that no decimal rounding is involved. The longitude bound is inclusive, and 32767 is an exact float, so that constant only changes its type.

Latitudes do not show the fault today. A start that rounds to 90 is refused, but the first step down is already the last accepted float, and the ones below it only miss by more. With the clamp the search begins at that same float, so the result stays the same. The shortcut for latitudes below `kSureLatitude` does not go through `search` and is unaffected.

Once each candidate is within range, `kUnusable` has no purpose. The cost functions need no range check, and the first candidate always has a finite cost, so `best` is always filled after a search. That lets `result` read both flags directly from the cost. The initial cost in `Best` becomes the plain maximum of `std::int64_t`, which any real cost is below. The `std::isfinite` check can go as well: the starts derive from 32-bit integers, and `inverse_mercator` keeps its result between the poles.

The origin flag deserves a closer look. For `x` = 117964800 with `origin_x` = 32767, the two intervals do not overlap, so only the second search runs. Today it finds nothing and `origin_exact` is false. The clamped value 32767 does round to that origin, so the cost is 7200 and `origin_exact` becomes true, while `exact()` stays false because the point is missed. With `origin_x` = 32768 the cost is 7201 and both flags are false. This follows the documented meaning of the flag, but code that reads `origin_exact` alone for a point out of range would notice it. I expect the code that reports coordinates looks at the point as well, which still has to be checked.

For coordinates within range, the candidates keep their order: the start first, then one float up and one down in turn. Near the limit, the only difference is that refused floats are replaced by repeats of the limit, so the same best float wins. `std::clamp` needs `<algorithm>`, which the existing `std::max` and `std::min` in `overlap_middle` call for too. The comment on `kSteps` claims that the start always lies inside the wanted interval, which is not so for a clamped start, so I correct it.

A test should pin down the value as well as the flags: 32767 for 32768 * 3600 and for `INT32_MAX`, -32767 for the negative of the first and for `INT32_MIN`, each with `point_exact` false. It should cover the origins 32767 and 32768 from the case above. For latitudes, `INT32_MAX` should give the float just below 90, which guards the hexadecimal constant. The point 32767 * 3600 should stay exact, since it sits on the inclusive bound.

@@ -1,5 +1,6 @@
 #include "mapfile/float_coords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,18 +11,19 @@
 namespace kx::mapfile {
 namespace {
 
-// Beyond these the converter refuses a coordinate outright.
-constexpr double kMaxLongitude = 32767.0;
-constexpr double kPole = 90.0;
+// The outermost floats the converter takes; beyond them it refuses a
+// coordinate outright. It refuses the poles themselves too, so the last
+// latitude is the float just below 90.
+constexpr float kMaxLongitude = 32767.0f;
+constexpr float kMaxLatitude = 0x1.67fffep6f;
 // Below this latitude a float's step is a small part of a point unit of y.
 constexpr double kSureLatitude = 80.0;
 
 // Floats tried on each side of a start value. The start lies inside the
-// wanted interval, so a handful suffices wherever one float fits; the rest
-// is margin for the rounding of the projection.
+// wanted interval, or at the outermost float when the interval lies beyond
+// it, so a handful suffices wherever one float fits; the rest is margin for
+// the rounding of the projection.
 constexpr int kSteps = 48;
-
-constexpr std::int64_t kUnusable = std::numeric_limits<std::int64_t>::max();
 
 // How far a candidate misses: 0 when exact; a point unit weighs more than
 // the origin, so that an exact point always wins over an exact origin.
@@ -31,14 +33,17 @@
 
 struct Best {
     float value = 0;
-    std::int64_t cost = kUnusable;
+    std::int64_t cost = std::numeric_limits<std::int64_t>::max();  // above any real miss
 };
 
 // Walks the floats outward from start, keeping the one that misses least.
+// Neither the start nor the walk leaves [-limit, limit], the floats the
+// converter takes: a start further out is moved to the nearer end, so that
+// a coordinate out of range still gets the nearest float there is.
 template <class Cost>
-void search(double start, Cost cost, Best& best) {
-    const float first = static_cast<float>(start);
-    if (!std::isfinite(first)) return;
+void search(double start, float limit, Cost cost, Best& best) {
+    const double bound = limit;
+    const float first = static_cast<float>(std::clamp(start, -bound, bound));
     auto consider = [&](float f) {
         const std::int64_t c = cost(f);
         if (c < best.cost) best = Best{f, c};
@@ -47,8 +52,9 @@
     if (consider(first)) return;
     float up = first, down = first;
     for (int i = 0; i < kSteps; ++i) {
-        up = std::nextafter(up, std::numeric_limits<float>::infinity());
-        down = std::nextafter(down, -std::numeric_limits<float>::infinity());
+        // At the limit nextafter stays there.
+        up = std::nextafter(up, limit);
+        down = std::nextafter(down, -limit);
         if (consider(up) || consider(down)) return;
     }
 }
@@ -63,8 +69,8 @@
 FloatCoordinate result(const Best& best, std::optional<std::int32_t> origin) {
     FloatCoordinate c;
     c.value = best.value;
-    c.point_exact = best.cost != kUnusable && best.cost / 2 == 0;
-    c.origin_exact = !origin || (best.cost != kUnusable && best.cost % 2 == 0);
+    c.point_exact = best.cost / 2 == 0;
+    c.origin_exact = !origin || best.cost % 2 == 0;
     return c;
 }
 
@@ -73,7 +79,6 @@
 FloatCoordinate longitude_for(std::int32_t x, std::optional<std::int32_t> origin_x) {
     auto cost = [&](float f) {
         const double lon = f;
-        if (!(std::fabs(lon) <= kMaxLongitude)) return kUnusable;
         return miss(point_x(lon), x, origin_x && origin_of(lon, 0.0).origin_x != *origin_x);
     };
     const double scale = mapfile::kXScale;
@@ -81,16 +86,15 @@
     if (origin_x) {
         const auto middle =
             overlap_middle((x - 0.5) / scale, (x + 0.5) / scale, *origin_x - 0.5, *origin_x + 0.5);
-        if (middle) search(*middle, cost, best);
+        if (middle) search(*middle, kMaxLongitude, cost, best);
     }
-    if (best.cost != 0) search(x / scale, cost, best);
+    if (best.cost != 0) search(x / scale, kMaxLongitude, cost, best);
     return result(best, origin_x);
 }
 
 FloatCoordinate latitude_for(std::int32_t y, std::optional<std::int32_t> origin_y) {
     auto cost = [&](float f) {
         const double lat = f;
-        if (!(std::fabs(lat) < kPole)) return kUnusable;
         return miss(point_y(lat), y, origin_y && origin_of(0.0, lat).origin_y != *origin_y);
     };
     // Intervals of the Mercator ordinate, turned into latitudes at the end.
@@ -113,9 +117,9 @@
         const auto middle =
             overlap_middle((y - 0.5) / scale, (y + 0.5) / scale, (*origin_y - 0.5) / origin_scale,
                            (*origin_y + 0.5) / origin_scale);
-        if (middle) search(mapfile::inverse_mercator(*middle), cost, best);
+        if (middle) search(mapfile::inverse_mercator(*middle), kMaxLatitude, cost, best);
     }
-    if (best.cost != 0) search(mapfile::inverse_mercator(y / scale), cost, best);
+    if (best.cost != 0) search(mapfile::inverse_mercator(y / scale), kMaxLatitude, cost, best);
     return result(best, origin_y);
 }
 
